Two writes into a folder that does not exist yet are recognised as landing in one file only when both paths spell that folder the same way. "./missing/a.xls" and "missing/a.xls" count as two files. So do two paths that reach the missing folder through a link and directly, or through a link that itself leads to the missing folder. The command line check on written files and the choice of targets both rely on this answer, so a clash can go unnoticed. Such paths should count as one file, while ".." after a missing folder must not be tidied away.

A landing for a new file is a folder and a name. `newFileAt` fills `folderIdentity` from `identityOf(landing.folder)`, and `sameLanding` prefers that identity whenever either side has one. For an existing folder this is robust, because device and inode do not depend on the spelling. When neither folder exists, the comparison falls through to `first.folder == second.folder`, which is a plain string comparison.

The comment above `absolute` claims that making paths absolute is enough for that last comparison. It removes the difference between a relative path and a full one, but no other difference in spelling. A "." component, a doubled slash, a ".." through an existing folder or a symbolic link higher up all survive in the text, and any one of them makes two paths to the same missing folder unequal.

Take a program running in /home/work, where "missing" does not exist. For "missing/a.xls" the folder text is /home/work/missing, and for "./missing/a.xls" it is /home/work/./missing. Both identities are empty and the strings differ, so the present answer is that these are two files. With the new lines, both folders become /home/work/missing and the answer is one file.

The second example involves a link. Suppose /home/work/latest links to the existing folder /home/work/2024, and neither path's q1 folder exists. "latest/q1/a.xls" and "2024/q1/a.xls" now compare /home/work/latest/q1 with /home/work/2024/q1 and come out different. The new `missingFolder` finds that /home/work/latest is the longest part that exists, resolves it to /home/work/2024, and appends q1. The other path gives the same string.

I considered normalising the whole path by its text, which would be shorter. That is wrong for this code, because the header promises that "folder/link/../name" goes up from where the link leads. So the part that exists goes through `realpath`, which follows links before going up. Only the missing names after it are handled as text, and there I drop nothing but empty names and ".". A ".." after a missing name stays, since the system cannot go up from a folder that is not there.

Another option is to keep the identity of the nearest existing folder in `folderIdentity` and the missing names in `folder`. That would avoid `realpath`, but the header describes `folderIdentity` as the identity of the new file's own folder, and `sameLanding` relies on that meaning when it compares identities alone. Storing one agreed spelling in `folder` keeps the header's wording true, because it is still an absolute path, and the comparison itself needs no new logic. One limit remains: the same folder mounted in two places resolves to two paths, so missing folders below it still differ.

A link in the folder part may itself lead to a folder that does not exist. `stat` fails on it, so `existingLength` stops just before the link, and treating its name as an ordinary missing name would keep it apart from the folder it names. `missingFolder` therefore asks `linkTarget` about the first missing name and, if it is a link, continues from the target with the remaining names attached. This matches the header's rule that the folder counts however it is reached: if the missing folder is made, both paths lead into it. Whether the writer makes folders itself still has to be checked, but the answer is sensible either way.

Following links needs a bound, and `kMostHops` already expresses how many the system follows. If the links lead round in a circle, the function returns the folder text it was given, so such a path still equals an identical spelling of itself. No write can succeed through such a folder anyway.

Two boundary cases need care. If the working folder cannot be determined, `absolute` can leave a relative path, and stepping back through its slashes would never reach the start, so `missingFolder` returns such a path untouched. For a folder directly under the root, the existing part is either empty or "/", and I reduce both to an empty string so that the result is /missing rather than //missing.

The new step runs only when `identityOf` finds no folder. For an existing folder, `landing.folder` and `landing.folderIdentity` are filled exactly as they are now. Because the change sits in `newFileAt`, anything that builds its landing there gains from it, including `landingOf`, which the target selection calls. The comment above `absolute` has to change as well, since it credits that function with more than it does.

Tests should pin "./missing/a.xls" and "missing//a.xls" against "missing/a.xls" as one file, along with the pair that goes through a link to an existing folder and the pair that goes through a link to the missing folder. On the other side, "missing/../a.xls" must remain different from "a.xls" while "missing" does not exist, because the system refuses the first path. The existing checks that "missing/a.xls" equals itself and differs from "other/a.xls" must keep holding, and they do, since the missing names are still compared one for one.

@@ -4,6 +4,7 @@
 #include "fileio/Posix.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,18 @@
     return detail::Identity{info.st_dev, info.st_ino};
 }
 
-// Relative paths are made absolute so that a folder that does not exist still compares by a path
-// that does not depend on how it was spelt relative to where the program runs.
+// How much of `path` (absolute) exists: the length of its longest leading part that leads
+// somewhere, or 0 when that is only the root.
+std::size_t existingLength(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 0 && !identityOf(path.substr(0, length)))
+        length = path.rfind('/', length - 1);
+    return length;
+}
+
+// Relative paths are made absolute so that a folder that does not exist can be told by the folders
+// above it, wherever the path starts (see missingFolder).
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -32,6 +43,17 @@
         return path;
     std::string result = std::string(cwd) + "/" + path;
     std::free(cwd);
+    return result;
+}
+
+// The system's own path for `path`, which exists: no links, no "." and no "..".
+std::string resolved(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string result = real;
+    std::free(real);
     return result;
 }
 
@@ -46,6 +68,37 @@
     return link.front() == '/' ? link : detail::folderOf(path) + "/" + link;
 }
 
+// One spelling for `folder`, which does not exist: the part of it that exists, as the system
+// resolves it, then the missing names. A link to a folder that does not exist counts as that
+// folder. "." and doubled slashes say nothing among the missing names and are dropped; ".." stays,
+// as the system cannot go up from a folder that is not there.
+std::string missingFolder(const std::string& folder)
+{
+    // Still relative when the folder the program runs in could not be told.
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    std::string path = folder;
+    for (int hop = 0; hop <= kMostHops; ++hop) {
+        const std::size_t existing = existingLength(path);
+        const std::size_t end = path.find('/', existing + 1);
+        if (const auto target = linkTarget(path.substr(0, end))) {
+            path = end == std::string::npos ? *target : *target + path.substr(end);
+            continue;
+        }
+        std::string result = existing == 0 ? "" : resolved(path.substr(0, existing));
+        if (result == "/")
+            result.clear();
+        std::istringstream names(path.substr(existing));
+        for (std::string name; std::getline(names, name, '/');) {
+            if (!name.empty() && name != ".")
+                result += "/" + name;
+        }
+        return result;
+    }
+    // The links lead round in a circle, to no folder at all.
+    return folder;
+}
+
 // The new file a write would make at `path` (absolute) if nothing were there.
 detail::Landing newFileAt(const std::string& path)
 {
@@ -53,6 +106,8 @@
     landing.folder = detail::folderOf(path);
     landing.name = detail::nameOf(path);
     landing.folderIdentity = identityOf(landing.folder);
+    if (!landing.folderIdentity)
+        landing.folder = missingFolder(landing.folder);
     return landing;
 }
 
@@ -76,6 +131,7 @@
         return false;
     if (first.folderIdentity || second.folderIdentity)
         return first.folderIdentity == second.folderIdentity;
+    // Neither folder exists, and newFileAt has given both paths the one spelling.
     return first.folder == second.folder;
 }
 
